Text behaviours understand only some of the usual CSS keywords for text. A `fontWeight` of "bolder" does not draw bold. A `textDecoration` naming both underline and line-through draws neither. "oblique", a `whiteSpace` of "pre", and a `verticalAlign` of "text-top" or "text-bottom" have no effect. `RoundRectLabelFontWeight` is read purely as a number, so "bold" cannot work there. Please make these values take effect, and make the weight words normal, bold, bolder and lighter yield real weights in both text styles and rounded-rectangle labels. Page authors expect standard CSS to work. Numeric weights and single keywords that work today must keep their results.

`ReadTextStyle` turns CSS text properties into a `TextStyle`, and the gaps all come from how it compares words. Each keyword property is checked against a short set of exact texts, and a word outside that set is silently ignored. The words missing from those sets are ordinary CSS, so a page can be perfectly valid and still be drawn without the style it asks for.

The weight is the most awkward case. `style->fontWeight` comes from `GetStyleNumber`, and the bold flag is then set either by a number above 699 or by a second read of the same property compared with "bold". The flag is therefore right for "bold", but the stored weight is probably 0, because that word has no leading digits. For "bolder", both tests fail. The rounded-rectangle label is worse off: `labelFontWeight` is read through `GetStyleNumber` alone and has no flag beside it to make up for the lost keyword.

I want the keyword resolved at the point where the weight is read, so that the number in the record is the whole truth. A small `GetFontWeight` reads the text with `GetStyleString`, looks it up in a table of four keywords and otherwise hands over to `GetStyleNumber` with the caller's default. After that the bold flag needs only the comparison with 699, and the second read in `ReadTextStyle` has no purpose any more.

Another way is to teach `GetStyleNumber` the keywords itself. I reject that because it is a general reader: `fontSize` goes through it in the same function, and other behaviours use it for image offsets. Words such as "normal" or "bold" mean nothing for those properties. Adding "bolder" to the existing bold test would also be shorter, but it would leave the stored weight wrong and do nothing for the label.

"normal" is 400 and "bold" is 700, as CSS defines them. "bolder" and "lighter" are relative to the parent's weight, which this reader does not know. I resolve them against a normal parent, which gives 700 and 100. A page that nests "lighter" inside a bold parent would get 400 from a full CSS engine and gets 100 here. I accept that difference, because following inheritance would mean climbing the element tree for a rarely used word.

The decoration problem has a different cause. The whole value is compared with "underline" and then, in an else branch, with "line-through", so at most one flag can ever be set and a value naming both matches neither. CSS allows several words in this property. I therefore need to look for one word among several, and the two checks must be independent of each other.

`HasWord` already searches a list, but its separators are decided by `StrFindListItem`, and I would have to check them before relying on it for CSS values. A short `HasCssKeyword` that splits at blanks, using `IsBlank`, and compares each word with `EqualNoCase` keeps the rule in plain sight. It compares words whole and in either case, so "UNDERLINE" still matches, while a longer word that merely contains "underline" does not.

Take a `textDecoration` of "underline line-through". Under the present lines the first comparison fails, the second fails too, and `format` gets no decoration flag. Under the new lines the value splits into two words and both checks succeed, so `format` gains `kTextUnderline` and `kTextStrikeOut`, which is 0x400 plus 0x800, or 0xC00. With "underline" alone the result is `kTextUnderline` before and after. The painter has probably never received both bits together, so it still has to be checked that it draws the two lines.

Take a `fontWeight` of "bolder" next. At present the numeric read probably gives 0, the comparison with "bold" fails, and the text is drawn without `kTextBold`. Under the new lines the table gives 700, which is stored in `style->fontWeight` and passes the test against 699, so the flag is set. A value of "600" matches no keyword, goes to `GetStyleNumber` exactly as it does now and stays below the bold threshold. An absent weight still ends in the default of 400, because the empty text matches no keyword either.

The remaining words fit into the existing checks. "oblique" sets `kTextItalic`, since the format has a single slant flag, and I search for it among the words because CSS lets an angle follow it, as in "oblique 10deg". A `whiteSpace` of "pre" clears `kTextWordWrap` like "nowrap", because CSS does not wrap such text, whereas "pre-wrap" keeps wrapping. "text-top" and "text-bottom" join "top" and "bottom", which is the nearest thing the vertical flags can express.

Some pages will look different as a result, and that is the purpose. An element whose style already says "pre" stops wrapping, and a label whose weight is "normal" now carries 400 instead of what is probably 0. Numeric weights keep their path through `GetStyleNumber`, and the words that set a flag today still set the same flag. The comments that explain the double look at the weight and the whole-value comparison of decorations become false, so they have to be rewritten along with the code.

Tests should pin the four weight keywords for both `fontWeight` and `RoundRectLabelFontWeight`, including one in upper case, plus a numeric value and a missing one for each. For the format flags they should cover both decorations in either order, each decoration alone, and "none". "oblique" with and without an angle, "pre" against "pre-wrap", and the two new vertical words complete the set. A check that "lighter" leaves `kTextBold` clear is worth having too, since the flag now depends on the number alone.

@@ -202,6 +202,35 @@
 }
 
 bool EqualNoCase(const std::string& text, const char* word) { return _stricmp(text.c_str(), word) == 0; }
+
+// Whether a CSS value holds the keyword among its blank-separated words, in either case. Words are
+// compared whole: "underline line-through" holds both of its words, but not "line".
+bool HasCssKeyword(const std::string& text, const char* keyword) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (IsBlank(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    if (EqualNoCase(text.substr(start, end - start), keyword)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// The number a font-weight keyword stands for; no value for any other text. The parent's weight is
+// not known here, so the two relative keywords are taken against a parent of normal weight.
+std::optional<int> FontWeightOfKeyword(const std::string& text) {
+  static const struct {
+    const char* word;
+    int weight;
+  } kWords[] = {{"normal", 400}, {"bold", 700}, {"bolder", 700}, {"lighter", 100}};
+  for (const auto& w : kWords)
+    if (EqualNoCase(text, w.word)) return w.weight;
+  return std::nullopt;
+}
 
 // The single-precision value of 2.55, used for percent-to-byte scaling.
 constexpr double kByteScale = 2.549999952316284;
@@ -556,32 +585,41 @@
   style->alpha2 = alpha2.empty() ? style->alpha : AlphaFromPercentText(alpha2.c_str());
 }
 
+// A font weight given as a number or as a CSS keyword. Only the keywords are resolved here; any
+// other text and a missing value are left to GetStyleNumber.
+static int GetFontWeight(IDispatch* element, const char* name, int defaultValue) {
+  const std::optional<int> weight = bstyle::FontWeightOfKeyword(GetStyleString(element, name, ""));
+  return weight ? *weight : GetStyleNumber(element, name, defaultValue);
+}
+
 void ReadTextStyle(IDispatch* element, TextStyle* style) {
   if (!style) return;
   style->prefix = GetStyleString(element, "textPrefix", "");
   style->suffix = GetStyleString(element, "textSufix", "");
   style->fontName = GetStyleString(element, "fontFamily", GetDefaultFontName());
   style->fontSize = GetStyleNumber(element, "fontSize", GetDefaultFontSize());
-  style->fontWeight = GetStyleNumber(element, "fontWeight", 400);
+  style->fontWeight = GetFontWeight(element, "fontWeight", 400);
   style->color = GetStyleColor(element, "color", 0xFFFFFFFFu);
   style->paddingLeft = ParseIntText(GetStyleString(element, "paddingLeft", "0px").c_str());
   style->paddingTop = ParseIntText(GetStyleString(element, "paddingTop", "0px").c_str());
 
   DWORD format = 0;
-  // The weight is looked at twice, as a number and as a word, because the keyword "bold" may not
-  // come through as a number above 699.
-  if (style->fontWeight > 699 || bstyle::EqualNoCase(GetStyleString(element, "fontWeight", ""), "bold")) format |= kTextBold;
+  // The keywords have become numbers by now, so "bold" and "bolder" pass this test as 700.
+  if (style->fontWeight > 699) format |= kTextBold;
   format |= kTextWordWrap;
-  // CSS writes "nowrap"; the hyphenated form older pages use is kept.
+  // CSS writes "nowrap"; the hyphenated form older pages use is kept. "pre" does not wrap either,
+  // while "pre-wrap" does.
   const std::string whiteSpace = GetStyleString(element, "whiteSpace", "");
-  if (bstyle::EqualNoCase(whiteSpace, "nowrap") || bstyle::EqualNoCase(whiteSpace, "no-wrap")) format &= ~kTextWordWrap;
-  if (bstyle::EqualNoCase(GetStyleString(element, "fontStyle", ""), "italic")) format |= kTextItalic;
+  if (bstyle::EqualNoCase(whiteSpace, "nowrap") || bstyle::EqualNoCase(whiteSpace, "no-wrap") ||
+      bstyle::EqualNoCase(whiteSpace, "pre"))
+    format &= ~kTextWordWrap;
+  // There is one slant flag for both words. An angle may follow "oblique", as in "oblique 10deg".
+  const std::string fontStyle = GetStyleString(element, "fontStyle", "");
+  if (bstyle::HasCssKeyword(fontStyle, "italic") || bstyle::HasCssKeyword(fontStyle, "oblique")) format |= kTextItalic;
   const std::string decoration = GetStyleString(element, "textDecoration", "");
-  // The whole value is compared, so a text naming two decorations at once matches neither branch.
-  if (bstyle::EqualNoCase(decoration, "underline"))
-    format |= kTextUnderline;
-  else if (bstyle::EqualNoCase(decoration, "line-through"))
-    format |= kTextStrikeOut;
+  // The value may name several decorations, so each one is looked for on its own.
+  if (bstyle::HasCssKeyword(decoration, "underline")) format |= kTextUnderline;
+  if (bstyle::HasCssKeyword(decoration, "line-through")) format |= kTextStrikeOut;
   const std::string overflow = GetStyleString(element, "textOverflow", "");
   if (bstyle::EqualNoCase(overflow, "ellipsis"))
     format |= kTextEllipsis;
@@ -590,11 +628,12 @@
   const std::string valign = GetStyleString(element, "verticalAlign", "");
   // A value outside these words sets no vertical flag, unlike the horizontal alignment below,
   // which falls back to left.
-  if (bstyle::EqualNoCase(valign, "baseline") || bstyle::EqualNoCase(valign, "top"))
+  if (bstyle::EqualNoCase(valign, "baseline") || bstyle::EqualNoCase(valign, "top") ||
+      bstyle::EqualNoCase(valign, "text-top"))
     format |= kTextVAlignTop;
   else if (bstyle::EqualNoCase(valign, "middle"))
     format |= kTextVAlignMiddle;
-  else if (bstyle::EqualNoCase(valign, "bottom"))
+  else if (bstyle::EqualNoCase(valign, "bottom") || bstyle::EqualNoCase(valign, "text-bottom"))
     format |= kTextVAlignBottom;
   const std::string align = GetStyleString(element, "textAlign", "");
   if (bstyle::EqualNoCase(align, "right"))
@@ -670,7 +709,7 @@
   style->footerHeight = GetStylePercent(element, "RoundRectFooterHeight", height, 0);
   style->headerHeight = GetStylePercent(element, "RoundRectHeaderHeight", height, 0);
   style->labelFontSize = GetStyleNumber(element, "RoundRectLabelFontSize", GetDefaultFontSize());
-  style->labelFontWeight = GetStyleNumber(element, "RoundRectLabelFontWeight", 400);
+  style->labelFontWeight = GetFontWeight(element, "RoundRectLabelFontWeight", 400);
   style->label = GetStyleString(element, "RoundRectLabel", "");
   style->labelFontName = GetStyleString(element, "RoundRectLabelFontName", GetDefaultFontName());
 
